The window tests only ever send key presses, mouse moves and single button presses to the picture view. Real input also contains key releases, button releases and Qt's separate double-click event, and no test says what the game should get from those. Please cover them: letting go of a key or a mouse button must add no input, and the second click of a fast pair must still reach the game as an ordinary press at the same position. Otherwise a change to the view could lose fast clicks or double up keystrokes unnoticed. The existing expectations must stay as they are.

The fixture's key helper builds its QKeyEvent with the type fixed to QEvent::KeyPress, so a test that uses it cannot let a key go. The pointer test has no helper at all. It constructs three QMouseEvent objects by hand, one MouseMove and two MouseButtonPress, and repeats the position and its mapToGlobal value for each. Neither place produces a release or a double click, so the expected vectors describe half of what a keyboard and a mouse really deliver.

The double click matters most. When two clicks come quickly, Qt does not send a second MouseButtonPress; it sends MouseButtonDblClick. PictureView overrides mousePressEvent but not mouseDoubleClickEvent, and QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second click reaches the game through that default. The behaviour is right but rests on something nobody has written down. If someone later adds a double-click override or filters on the event type, every second fast click disappears and the present tests still pass.

Releases are the opposite case. The view has no override for key or button releases, and InputHandler has no callback for them, so the correct result is silence. A key release may carry the same text as its press. If a later change routed releases through the same forwarding code, one stroke of A would be reported twice, and the test that expects "down 65" and "press 97" would not notice, because it never sends a release.

I give key a third parameter for the event type, defaulting to QEvent::KeyPress. The calls that pass only a key and its text therefore build the same event as before, and a release reads as the same call with QEvent::KeyRelease at the end. A separate release helper would duplicate the QKeyEvent construction for one differing argument. The comment above key speaks of sending "the press", so it has to speak of a key event instead.

For the mouse I add a helper beside key that takes the event type, the position and the button. It works out the held buttons itself: after a release none is down, and otherwise the held button is the one passed in. For a move the caller passes Qt::NoButton, which gives the same two NoButton arguments as the handwritten move. This covers single-button gestures, which is all these tests need; a separate argument for held buttons would only make each call longer. The pointer test can then use the helper, and its three events keep their types, positions, buttons and order, so its expected vector stays untouched.

Take a left double click at 200,300 as an example. The full sequence is press, release, double click, release. With the present fixture a test can only send it by constructing four QMouseEvent objects by hand, and none does. With the helper it is four short calls, and the expected record is "press1 200,300" twice, with nothing in between or after. A lost second click would leave one entry, and a reported release would add an extra one, so comparing the whole vector catches both faults.

For keys, I press and release A with the text "a" and then press and release Left with no text. The expected record is "down 65", "press 97", "down 37", exactly what the presses alone give. Using both keys covers a release that carries a character and one that does not. If releases were forwarded like presses, the first pair would already record "down 65" and "press 97" a second time.

The one thing I take on trust is that mousePressEvent does not look at the event's type, since the default double-click handler passes the event on with its type still MouseButtonDblClick. It probably only reads the button and the position, but that has to be checked when the test first runs. I leave auto-repeated key presses and the middle button out, because what the view should do with them is a separate question that these expectations do not settle.

@@ -23,11 +23,19 @@
 protected:
     MainWindowTest() { platform.set_input_handler(&handler); }
     MainWindow& window() { return platform.main_window(); }
-    // Sends the press straight to the picture view, where the window's keys are forwarded from;
+    // Sends the key event straight to the picture view, where the window's keys are forwarded from;
     // text is the character Qt would attach, empty for keys that type nothing.
-    void key(int qt_key, const QString& text) {
-        QKeyEvent event(QEvent::KeyPress, qt_key, Qt::NoModifier, text);
+    void key(int qt_key, const QString& text, QEvent::Type type = QEvent::KeyPress) {
+        QKeyEvent event(type, qt_key, Qt::NoModifier, text);
         QApplication::sendEvent(window().picture_view(), &event);
+    }
+    // Sends a mouse event to the picture view, at a position in view coordinates. The button counts
+    // as held unless the event is its release; a plain move passes Qt::NoButton.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button) {
+        QWidget* view = window().picture_view();
+        Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
     }
 
     QtPlatform platform;
@@ -157,20 +165,34 @@
                                                         "down 37"}));
 }
 
+// Letting a key go adds nothing, whether or not the release carries the typed character, so one
+// stroke is never reported twice.
+TEST_F(MainWindowTest, KeyReleasesReportNothing) {
+    key(Qt::Key_A, QStringLiteral("a"));
+    key(Qt::Key_A, QStringLiteral("a"), QEvent::KeyRelease);
+    key(Qt::Key_Left, QString());
+    key(Qt::Key_Left, QString(), QEvent::KeyRelease);
+    EXPECT_EQ(handler.inputs, (std::vector<std::string>{"down 65", "press 97", "down 37"}));
+}
+
 TEST_F(MainWindowTest, PointerPositionsArePicturePixels) {
-    QWidget* view = window().picture_view();
-    QPointF at(123.0, 45.0);
     // Positions are given in view coordinates and must arrive unchanged; the right button is
     // reported as press2, the left as press1.
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(7, 499), view->mapToGlobal(QPointF(7, 499)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &left);
+    mouse(QEvent::MouseMove, QPointF(123, 45), Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, QPointF(123, 45), Qt::RightButton);
+    mouse(QEvent::MouseButtonPress, QPointF(7, 499), Qt::LeftButton);
     EXPECT_EQ(handler.inputs, (std::vector<std::string>{"move 123,45", "press2 123,45", "press1 7,499"}));
+}
+
+// Qt sends the second press of a fast pair as a double click; it must still count as a press, or
+// the game loses quick clicks. The releases add nothing.
+TEST_F(MainWindowTest, DoubleClickArrivesAsTwoPresses) {
+    QPointF at(200, 300);
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    EXPECT_EQ(handler.inputs, (std::vector<std::string>{"press1 200,300", "press1 200,300"}));
 }
 
 // Closing only reports "closed"; the window stays visible.
